The automation bridge benchmark compares its results with a direct call only for writes. The bridge read has no direct counterpart, so there is nothing to judge its time against. The bridge runs also reach the property only by name, which hides how much of the time is name lookup, although a member path may give the DISPID instead. Please add a direct read and bridge writes and reads that address the property by its DISPID. A bridge benchmark whose path does not reach the property should report an error instead of a time. Existing benchmark names must stay.

The benchmark exists to put a bridge call next to a direct `Invoke` in the same run. That comparison is only half there today. `BM_DirectInvokeWrite` is the counterpart of `BM_BridgeWriteByText`, but `BM_BridgeReadByText` has none. Comparing the read with the direct write would mislead, because the two calls pass different flags and arguments, and only the read has to produce a result.

The second gap is in what the bridge figure contains. The opening comment lists selector routing, path parsing, argument conversion, name lookup, `Invoke` and result text, and both bridge benchmarks send the path `ColWidth(2)`, so they pay for all the parts that apply to them. Member paths also accept a DISPID in decimal where a name would stand. A run with such a path does the same work apart from finding the name, so the difference between the two runs is roughly the price of the lookup.

For the object used here, `GetIDsOfNames` answers `ColWidth` with 7 and `Invoke` accepts only member 7. The path by number is therefore `7(2)`. At present the number is written separately in `GetIDsOfNames`, in `Invoke` and in the direct call. A path text would be a fourth copy, and the one the compiler could least help with. I give the number one constant, `kColWidthDispid`, and build the path from it with `std::to_string`, so the object, the direct calls and the path agree by construction. That is also why `<string>` is now included explicitly.

For the bridge benchmarks I want one body per direction that takes the path as a parameter. If the by-number versions were copies, a later change to one copy could quietly make the two measure different things, and the difference between them is the whole point. `bridgeWrite` and `bridgeRead` hold the window, the selector and the loop, and each benchmark is a single line that supplies its path.

`BENCHMARK_CAPTURE` would be the library's own way to pass the path. I decide against it because it registers names of the form function, slash, case, so `BM_BridgeWriteByText` and `BM_BridgeReadByText` would be reported under new names. Anyone who filters by name or compares with saved results would lose the match. Thin functions keep those two names exactly and let the new ones follow the same pattern, as `BM_BridgeWriteByDispid` and `BM_BridgeReadByDispid`.

Adding a second kind of path makes another weakness matter more. The present loops hand the result of `PropertyPutTyped` and `PropertyCall` to `DoNotOptimize` and never look at the status. If a path did not resolve, the benchmark would still print a time, but for the failure path. With `7(2)` that could look like a very cheap lookup, which is precisely the wrong conclusion.

So each bridge body makes one call before the timed loop and compares its status with `PropertyStatus::Ok`. On any other status it calls `SkipWithError` and returns, and the benchmark shows an error in place of a figure. I prefer this to `std::abort`, which the direct write uses when it cannot create its object, because one bad path should not take the remaining benchmarks down with it. I also keep the check out of the loop: a comparison per iteration is small, but it would be part of the measured time, and the path does not change between iterations.

An example for the write: `width` starts at 12.5 and the loop adds 0.25 before each call, so today the first value sent is 12.75, to `ColWidth(2)`. With the check, 12.5 is written once outside the timing, and the first timed value is still 12.75. The by-number benchmark sends the same values to `7(2)`. If the object stopped accepting that member, today's style of loop would go on and report a time, whereas the new body reports that the bridge did not write the column width.

The direct read needs its own argument block. The direct write passes two arguments and one named DISPID, `DISPID_PROPERTYPUT`, because the new value travels with the column. A read passes only the column, so `DISPPARAMS` holds one argument, no named ones and a null pointer for the names. The object checks that the column is a `VT_I4` from 0 to 63, and `VariantOfI4(2)` gives exactly that. The flag is `DISPATCH_PROPERTYGET`, which does not enter the `DISPATCH_PROPERTYPUT` branch.

The direct read also needs somewhere to put the width, so it passes a `VARIANT` that lives across iterations. The property is a real number, so the variant should own nothing that has to be cleared between calls. I pass `width.dblVal` to `DoNotOptimize` as well as the `HRESULT`, so that the stored value counts as used. This benchmark makes no text of the number, and that is intended: the result text is part of what the bridge adds, and the gap between the two reads should contain it.

The direct read repeats the three lines that create the object for the direct write. A helper could share them, but two short uses do not justify one, and each direct benchmark stays readable on its own. The comments do need to follow. The remark that calls the direct write the anchor now has to say that it anchors the writes, since the reads have their own, and the opening comment should mention both directions and both forms of the path.

No unit test fits here; what should be confirmed is a run of the whole set. All six benchmarks should appear, the two bridge names and `BM_DirectInvokeWrite` unchanged, and none should report an error. The point to check with most care is that the bridge takes `7(2)` for the typed write as well as for the read. The member path rules say that a name starting with a digit is a DISPID, so it should, and if it does not, the status check says so instead of printing a misleading figure.

@@ -2,10 +2,13 @@
 // real variable (PropertyPutTyped) and reading it back (PropertyCall) through the whole bridge
 // of an OLE control on an open window (selector routing, member-path parsing, argument
 // conversion, name lookup, Invoke, result text), against calling the same object's Invoke
-// directly with a ready-made DISPID and arguments.
+// directly with a ready-made DISPID and arguments, once for the write and once for the read.
+// The bridge is timed with the member's name in the path and with its DISPID there instead,
+// which leaves the name lookup out: the difference is what finding the name costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "bench/ole_window.h"
 #include "platform/backend.h"
@@ -24,6 +27,9 @@
 
 using namespace platform;
 
+// The DISPID of ColWidth, for the object, the direct calls and the member paths by number.
+constexpr DISPID kColWidthDispid = 7;
+
 // A grid-like object with one indexed real property, ColWidth(col).
 class Columns final : public ComObject<Implements<IDispatch, IID_IDispatch>> {
  public:
@@ -31,11 +37,11 @@
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(const IID&, OLECHAR** names, UINT, LCID, DISPID* ids) override {
     if (std::u16string_view(names[0]) != u"ColWidth") return DISP_E_UNKNOWNNAME;
-    ids[0] = 7;
+    ids[0] = kColWidthDispid;
     return S_OK;
   }
   HRESULT Invoke(DISPID member, const IID&, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) override {
-    if (member != 7 || params->cArgs < 1) return DISP_E_MEMBERNOTFOUND;
+    if (member != kColWidthDispid || params->cArgs < 1) return DISP_E_MEMBERNOTFOUND;
     const VARIANT& column = params->rgvarg[params->cArgs - 1];
     if (column.vt != VT_I4 || column.lVal < 0 || column.lVal >= 64) return E_INVALIDARG;
     if (flags & DISPATCH_PROPERTYPUT) {
@@ -72,10 +78,18 @@
   (void)ready;
 }
 
-void BM_BridgeWriteByText(benchmark::State& state) {
+// The member path of ColWidth(2) with the DISPID in place of the name.
+std::string dispidPath() { return std::to_string(kColWidthDispid) + "(2)"; }
+
+// Times writes through the bridge to the property at `path`. One write before the timing checks
+// that the path reaches the property, so that a failing call is reported and never timed.
+void bridgeWrite(benchmark::State& state, const std::string& path) {
   bench::OleWindow grid(ensureSetUp, "Kestrel.BenchColumns.1");
-  const tamsil::window::Selector selector{std::string("ColWidth(2)")};
+  const tamsil::window::Selector selector{path};
   double width = 12.5;
+  if (tamsil::window::PropertyPutTyped(grid.w, kOle, 0, selector, std::uint8_t(tamsil::StorageType::Real), &width, sizeof width) !=
+      tamsil::window::PropertyStatus::Ok)
+    return state.SkipWithError("the bridge did not write the column width");
   for (auto _ : state) {
     width += 0.25;
     benchmark::DoNotOptimize(
@@ -83,17 +97,31 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BridgeWriteByText(benchmark::State& state) { bridgeWrite(state, "ColWidth(2)"); }
 BENCHMARK(BM_BridgeWriteByText);
 
-void BM_BridgeReadByText(benchmark::State& state) {
+void BM_BridgeWriteByDispid(benchmark::State& state) { bridgeWrite(state, dispidPath()); }
+BENCHMARK(BM_BridgeWriteByDispid);
+
+// Times reads through the bridge of the property at `path`, checked by one read before the timing.
+void bridgeRead(benchmark::State& state, const std::string& path) {
   bench::OleWindow grid(ensureSetUp, "Kestrel.BenchColumns.1");
-  const tamsil::window::Selector selector{std::string("ColWidth(2)")};
+  const tamsil::window::Selector selector{path};
+  if (tamsil::window::PropertyCall(grid.w, kOle, 0, selector).status != tamsil::window::PropertyStatus::Ok)
+    return state.SkipWithError("the bridge did not read the column width");
   for (auto _ : state) benchmark::DoNotOptimize(tamsil::window::PropertyCall(grid.w, kOle, 0, selector));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BridgeReadByText(benchmark::State& state) { bridgeRead(state, "ColWidth(2)"); }
 BENCHMARK(BM_BridgeReadByText);
 
-// The anchor: the same object's Invoke called directly with the DISPID and arguments ready.
+void BM_BridgeReadByDispid(benchmark::State& state) { bridgeRead(state, dispidPath()); }
+BENCHMARK(BM_BridgeReadByDispid);
+
+// The anchor of the writes: the same object's Invoke called directly with the DISPID and
+// arguments ready.
 void BM_DirectInvokeWrite(benchmark::State& state) {
   ComPtr<IDispatch> columns;
   ClassFactory<Columns> factory;
@@ -106,10 +134,27 @@
   DISPPARAMS params{args, &put, 2, 1};
   for (auto _ : state) {
     args[0].dblVal += 0.25;
-    benchmark::DoNotOptimize(columns->Invoke(7, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr));
+    benchmark::DoNotOptimize(columns->Invoke(kColWidthDispid, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DirectInvokeWrite);
 
+// The anchor of the reads: the column is the one argument and the width stays a real number, so
+// the bridge's result text is part of the difference.
+void BM_DirectInvokeRead(benchmark::State& state) {
+  ComPtr<IDispatch> columns;
+  ClassFactory<Columns> factory;
+  if (FAILED(factory.CreateInstance(nullptr, IID_IDispatch, columns.put()))) std::abort();
+  VARIANT column = VariantOfI4(2);
+  DISPPARAMS params{&column, nullptr, 1, 0};
+  VARIANT width;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(columns->Invoke(kColWidthDispid, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &width, nullptr, nullptr));
+    benchmark::DoNotOptimize(width.dblVal);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DirectInvokeRead);
+
 }  // namespace
